Contact shadows of mesh renderers should start from where a shape really is. Today the caster's lowest point and blob width are read as if it stood upright and were one unit tall. A box lying on its side therefore gets a base far under the floor and a narrow blob, an upright cylinder or capsule gets a base halfway up its lower half, and a flat plane gets one below itself. The held ball's shadow and view test use its own transform, although it is drawn in the figure's hands. Figures, and upright boxes and spheres, must keep their present shadows.

QueueShadow turns a shape's model matrix into a base point and a blob width. For everything except a Character it takes half the length of the matrix's Y column as the distance from the centre down to the lowest point. It takes the longer of the X and Z columns, times 1.5, as the width. Both readings assume a shape that is one unit tall and whose Y axis points up.

The first error is rotation. A column's magnitude does not change when the object turns, so a tipped box is still measured by its own height. Take a box of scale (1, 4, 1) rolled 90 degrees about Z, resting on a floor at height 0 with its centre at 0.5. The present code subtracts 2 and puts the base at -1.5, and it makes the blob 1.5 wide under something 4 units long. The comment on ShadowCaster promises the point under the lowest part, and this base is well below it. The placement step probably only accepts tops at or below the base, so the floor is then rejected and the shadow disappears.

The second error is the assumed unit height. UnitRadius gives 1.119 for a cylinder and 1.0 for a capsule, which fits shapes that reach 1 unit above and below their origin with a radius of 0.5. An upright capsule of scale 1 with its centre at height 1 touches the floor, yet QueueShadow subtracts 0.5 and puts its base at 0.5. Its shadow is then treated as that of something floating. A plane has the opposite problem: it has no thickness, but half its Y scale is still subtracted.

The third error concerns the held ball. DrawHeldBall works out a new matrix from the parent figure's pose and submits that one, while DrawMeshRenderer has already queued the shadow with the ball's own matrix. So the shadow belongs to a place where no ball is drawn. The view test has the same mismatch, and UnitRadius covers for it with 2.5 for HeldBall. That figure is multiplied by reach, so for a ball of scale 0.5 the allowance is only 1.25 world units, and a ball whose hands are further than that from its own origin can be skipped while it is in view.

For the lowest point I use the Y row of the matrix, because it says how much each local axis contributes to world height. A box reaches down by half the sum of the absolute entries. A sphere reaches down by half the length of the row. A cylinder adds its full Y entry to the radius spread over X and Z, and a capsule is a segment with a sphere swept along it, so it takes half of the Y entry plus half of the row's length. A plane is the box formula with height 0. In the tipped box example the Y row has one entry of size 1, so the drop is 0.5 and the base lands at 0, on the floor. The capsule example gives a drop of 1 and also lands at 0.

The width needs more care than a world-aligned bounding box. Such a box grows and shrinks as an upright crate turns about Y, so its blob would pulse, and upright crates should keep the width they have. Taking the longest horizontal column has a similar fault for a rolling ball, whose columns tilt out of the ground plane one after another even though its outline stays the same.

Instead I take the largest stretch of the matrix's horizontal part, which is the square root of the larger eigenvalue of a symmetric 2x2 matrix built from the X and Z rows. For an upright shape this equals the longer of the X and Z columns, whatever its yaw. For a uniformly scaled sphere it equals the diameter in every orientation. For the tipped box the row products are 16 and 1 with no cross term, so the spread is 4 and the blob is 6 wide. The Y axis is weighted by the unit shape's height, so a lying cylinder counts its full length of 2.

The blob remains a disc, so a long lying box gets a round shadow as wide as its length calls for. A long upright box already gets the same treatment through the longer column, so this is consistent, and an elongated blob would be a separate feature. The factor 1.5 stays, as does the figure's fixed size of 1.1 with its base at the origin.

Shapes without a formula of their own, such as rings and the composed models, are read as a box of the object's scale. When they are upright this gives the drop and width they have now. When they are tilted it is an approximation, but it follows the tilt, which the column lengths do not.

For the held ball I make the existing calculation return a matrix instead of submitting it, and DrawMeshRenderer picks that matrix before anything uses it. The shadow, the view test and the drawing then share one position. Queuing a separate shadow inside DrawHeldBall would not work, because that function is reached only after the view test, so a ball outside the view would lose a shadow that might still be visible. With the matrix corrected, HeldBall can share the 0.51 radius of the other balls. A ball without a figure as its parent still uses its own matrix.

The cost is small: a few multiplications per caster, and the hand position is now computed for held balls that turn out to be outside the view. FigureFor probably only reads the object's state, so calling it earlier should be harmless, but that is worth checking.

Tests should pin down the base and width for an upright box at several yaws, which must match the present values, and for a sphere in arbitrary rotations. They should also cover the tipped box with base 0 and width 6, an upright capsule and cylinder touching the floor, a level plane whose base is its own height, and a held ball whose shadow lies under the hands. A unit cube rolled 45 degrees is a useful extra case, since its drop must be about 0.707 where the present code gives 0.5.

@@ -84,20 +84,17 @@
     BuildFigure(FigureFor(renderer.GetGameObject()), renderer.GetMaterial().color, sink);
 }
 
-// The ball in the figure's hands: drawn where the parent figure's pose puts the hands, turned and
-// sized by its own transform. Without a figure above it, it is an ordinary basketball.
-void DrawHeldBall(Renderer::State& s, const MeshRenderer& renderer, const Mat4& own, Color color) {
-    Mat4 model = own;
+// The pose of the ball in the figure's hands: where the parent figure's pose puts the hands, turned and
+// sized by its own transform. Without a figure above it, it is an ordinary basketball at its own pose.
+Mat4 HeldBallModel(const Renderer::State& s, const MeshRenderer& renderer, const Mat4& own) {
     const Transform& t = renderer.GetTransform();
-    if (const Transform* parent = t.Parent()) {
-        const auto* figure = parent->GetGameObject().GetComponent<MeshRenderer>();
-        if (figure && figure->Shape() == MeshShape::Character) {
-            const Mat4 base = ShownModel(s.animated, *parent);
-            model = Mat4::Translation(base.TransformPoint(HeldBallCentre(FigureFor(parent->GetGameObject())))) *
-                    Mat4::Rotation(t.Rotation()) * Mat4::Scale(t.LossyScale());
-        }
-    }
-    Submit(s, model, UnitShape::Sphere, color, kBasketball);
+    const Transform* parent = t.Parent();
+    if (!parent) return own;
+    const auto* figure = parent->GetGameObject().GetComponent<MeshRenderer>();
+    if (!figure || figure->Shape() != MeshShape::Character) return own;
+    const Mat4 base = ShownModel(s.animated, *parent);
+    return Mat4::Translation(base.TransformPoint(HeldBallCentre(FigureFor(parent->GetGameObject())))) *
+           Mat4::Rotation(t.Rotation()) * Mat4::Scale(t.LossyScale());
 }
 
 // A model is built at the shown scale and placed by the shown pose without it; a model shrunk to
@@ -124,13 +121,13 @@
     switch (shape) {
         case MeshShape::Sphere:
         case MeshShape::Basketball:
+        case MeshShape::HeldBall:
         case MeshShape::Ring: return 0.51f;
         case MeshShape::Box: return 0.867f;
         case MeshShape::Cylinder: return 1.119f;
         case MeshShape::Capsule: return 1.0f;
         case MeshShape::Plane: return 0.708f;
         case MeshShape::Character: return 1.4f;  // around its middle, arms raised included
-        case MeshShape::HeldBall: return 2.5f;   // drawn in the figure's hands, away from its own place
         default: return 3.0f;
     }
 }
@@ -173,14 +170,49 @@
     s.shadowReceivers.push_back({centre, x * (1 / width), z * (1 / depth), width * 0.5f, depth * 0.5f, top});
 }
 
+// A unit shape's full height along its own Y; a model counts as a box of the object's scale.
+float UnitHeight(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Cylinder:
+        case MeshShape::Capsule: return 2.0f;
+        case MeshShape::Plane: return 0.0f;
+        default: return 1.0f;
+    }
+}
+
+// How far the shape's lowest point lies below its centre, however it is turned.
+float ReachBelow(const Mat4& m, MeshShape shape) {
+    // What each of the shape's own axes adds to the world's height.
+    const float x = std::fabs(m.At(1, 0)), y = std::fabs(m.At(1, 1)), z = std::fabs(m.At(1, 2));
+    const float round = std::sqrt(x * x + y * y + z * z);
+    switch (shape) {
+        case MeshShape::Sphere:
+        case MeshShape::Basketball:
+        case MeshShape::HeldBall: return round * 0.5f;
+        case MeshShape::Capsule: return (y + round) * 0.5f;  // a sphere swept along a segment
+        case MeshShape::Cylinder: return y + std::sqrt(x * x + z * z) * 0.5f;
+        default: return (x + y * UnitHeight(shape) + z) * 0.5f;
+    }
+}
+
+// The widest the shape spreads over the ground: the largest stretch of the matrix's horizontal part.
+// Turning about the upright axis, or rolling a ball, leaves it as it is.
+float GroundSpread(const Mat4& m, MeshShape shape) {
+    const float height = UnitHeight(shape);
+    const Vector3 x{m.At(0, 0), m.At(0, 1) * height, m.At(0, 2)};
+    const Vector3 z{m.At(2, 0), m.At(2, 1) * height, m.At(2, 2)};
+    const float xx = x.SqrMagnitude(), zz = z.SqrMagnitude(), xz = Vector3::Dot(x, z);
+    const float half = (xx - zz) * 0.5f;
+    return std::sqrt((xx + zz) * 0.5f + std::sqrt(half * half + xz * xz));
+}
+
 void QueueShadow(Renderer::State& s, const Mat4& model, MeshShape shape) {
     const Vector3 position = Column(model, 3);
     // A figure stands on its origin; a shape is centred on it.
     const bool standing = shape == MeshShape::Character;
-    const float bottom = standing ? 0.0f : Column(model, 1).Magnitude() * 0.5f;
+    const float bottom = standing ? 0.0f : ReachBelow(model, shape);
     // Wider than the caster: seen from above and behind, the blob shows around it.
-    const float size =
-        standing ? 1.1f : std::max(Column(model, 0).Magnitude(), Column(model, 2).Magnitude()) * 1.5f;
+    const float size = standing ? 1.1f : GroundSpread(model, shape) * 1.5f;
     s.shadowCasters.push_back({position - Vector3{0, bottom, 0}, size});
 }
 
@@ -211,7 +243,9 @@
 
 void DrawMeshRenderer(Renderer::State& s, const MeshRenderer& renderer) {
     const Transform& t = renderer.GetTransform();
-    const Mat4 model = ShownModel(s.animated, t);
+    const Mat4 shown = ShownModel(s.animated, t);
+    // A held ball is in the figure's hands for its shadow and the view test too.
+    const Mat4 model = renderer.Shape() == MeshShape::HeldBall ? HeldBallModel(s, renderer, shown) : shown;
     const Material& material = renderer.GetMaterial();
     NoteReceiver(s, model, renderer.Shape(), renderer);
     if (renderer.CastsShadow()) QueueShadow(s, model, renderer.Shape());
@@ -228,8 +262,8 @@
     if (!InView(s, middle, UnitRadius(renderer.Shape()) * reach)) return;
     switch (renderer.Shape()) {
         case MeshShape::Character: DrawCharacter(s, model, renderer); return;
-        case MeshShape::Basketball: Submit(s, model, UnitShape::Sphere, ballColor, kBasketball); break;
-        case MeshShape::HeldBall: DrawHeldBall(s, renderer, model, ballColor); break;
+        case MeshShape::Basketball:
+        case MeshShape::HeldBall: Submit(s, model, UnitShape::Sphere, ballColor, kBasketball); break;
         default:
             Submit(s, model, ShapeOf(renderer.Shape()), material.color,
                    material.striped  ? kStriped
